The document import test misreports its own failures. When the import fails and asks for a message box, nothing answers it, so the run can hang. When the import is answered as failed, the test says nothing about why. A corpus file that is not fully written, or a converted file that cannot be read, surfaces only at a later step. Twelve differences in one attribute hide those in every other attribute, and a corpus that comes out blank on both sides passes. Each of these should fail promptly, at the step concerned, with its reason, because the test depends on an outside program.

The most serious weakness is in the `DocumentRoad` fixture. It holds a `SeamScope`, but its constructor only sets the scratch directory's auto-remove flag, and the test fills just the next file name. In the seam registry an empty slot means the real thing runs, so a message box asked for during the import is a real modal one. The panel's converter has messages for an office program that does not start, a document that cannot be read and a conversion that times out. A failed import therefore probably asks for a box.

In an unattended run nobody closes that box. The wait is `QTest::qWaitFor` with a limit of 120000 ms, but it checks that limit only between turns of the event loop. A modal box opened from inside one of those turns runs a loop of its own, so the limit is not checked until the box closes. The failure that most needs reporting can thus become a hang. If `importFinished(false)` does arrive, the bare `ASSERT_TRUE(done.first().first().toBool())` gives no reason either.

I fill the registry's `messageBox` slot in the fixture's constructor, answer `QMessageBox::Ok` and keep each text in a list. The alternative is `nextAnswer`, but it is used once and records nothing, so a second box would still be real. I could also read `lastMessage`, but it holds one text only and may be left over from an earlier test, because `SeamScope` deliberately keeps it. A list owned by the fixture starts empty and belongs to this test alone. I declare it before `seams`, so the scope restores the slot before the list the lambda writes to is destroyed.

After the wait I join the collected texts and attach them to both assertions, the one that the import ended and the one that it succeeded. It does not matter whether the panel emits the signal before or after it asks for the box. As long as both happen in the same handler, the text is in the list when `qWaitFor` returns. I do not assert that the list is empty on success, since that would be a new demand on the panel, and this test is about what reaches the item.

The file steps have the same problem on a smaller scale. The block that writes the corpus checks `open` but ignores what `write` returns, so a full disk leaves a truncated `corpus.fodt` for the office program to deal with. `readFile` returns an empty array when the file cannot be opened, and its comment says the failure is meant to show up in the parse that follows. If `shown/corpus.fodt` is unreadable, `shownByOffice` gets zero bytes and probably complains that the text is not a flat document, which points at the wrong step.

I make both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. With the unreadable file as input, the present lines report a parse failure on an empty array. The new lines stop at the read and give the path with `errorString()`. The write helper also compares the byte count and calls `flush`, because `QFile` buffers and a late write error would otherwise be lost when the file closes. An error pointer in the manner of `shownByOffice` would work too, but every call would then have to stream the text itself.

`readRtf` already offers a reason through its third parameter, and the test does not ask for it. I pass the same `error` string that `shownByOffice` uses and stream it. The two calls come one after the other, and each assertion streams the string right after its own call. A leftover text could only appear if `shownByOffice` failed without setting one, and its declaration promises a reason.

Then there is a silent pass. If the Word file loses its text in the first conversion, both readings are blank, `compareShown` finds nothing to report, and `EXPECT_EQ(unexplained, 0)` holds. Testing `office.isEmpty()` is not enough, because a blank document can still have a paragraph end, which `ShownChar` represents as U+2029. So I require at least one character other than U+2029 in the office reading. The corpus contains Latin and Chinese text, so a sound run satisfies this. I need it on one side only, since a blank item against a full office reading already differs.

The cap on printed differences is the last point. `compareShown` reports each attribute of each character, so one wrong face over a run of 40 characters gives 40 entries. Suppose one wrong bold flag follows that run. The present lines print twelve face failures, and the bold one appears only as part of the total 41. With a count per attribute, the log shows twelve for the face and one for bold, and the total is still 41.

I keep twelve as the limit within an attribute rather than choosing a smaller number. Each difference among the first twelve overall is also among the first twelve of its attribute, so whatever is printed today is still printed. The log stays bounded, because a character has only a handful of attributes. A short line per attribute with its count shows how widespread each problem is, and a `QMap` keeps those lines in a stable order. When nothing is unexplained the map is empty and no such line is printed.

None of this changes what a good import must satisfy, apart from the requirement that the corpus shows some text. The verdict still rests on `unexplained` being 0, and the differences expected on purpose still skip the count through `continue`. What the test should pin down is unchanged, namely that the item shows what the office program shows. It is still worth checking the failure paths by hand once, by pointing the registry's `officeProgram` at a missing program and confirming that the test ends with the box's text.

@@ -10,9 +10,11 @@
 #include "support/ShownText.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace panels;
 using namespace textpaneltest;
@@ -26,18 +28,44 @@
     tagItemData* item = addItem(IT_TEXT);
     CPropertyText* panel = make<CPropertyText>();
     QTemporaryDir dir;
+    QStringList boxes; // the texts of the message boxes asked for, in order
     support::SeamScope seams;
-    // The scratch directory is deleted at the end unless the environment variable is set and
-    // non-empty, so the converted files can be kept and opened by hand.
-    DocumentRoad() { dir.setAutoRemove(qEnvironmentVariableIsEmpty("TAVRELO_KEEP_FIDELITY")); }
+    DocumentRoad()
+    {
+        // The scratch directory is deleted at the end unless the environment variable is set and
+        // non-empty, so the converted files can be kept and opened by hand.
+        dir.setAutoRemove(qEnvironmentVariableIsEmpty("TAVRELO_KEEP_FIDELITY"));
+        // Nobody is there to close a real box, which would hold up the wait for the import's end:
+        // each is answered at once and its text kept for the failure report.
+        seams->messageBox = [this](const spine::MessageRequest& request) {
+            boxes.append(request.text);
+            return QMessageBox::Ok;
+        };
+    }
 };
 
-QByteArray readFile(const QString& path)
+// Both file helpers name the file and the reason when they fail, so the failure is reported here
+// and not by whatever uses the file next.
+::testing::AssertionResult fileFailure(const QFile& f)
+{
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    // A file that cannot be opened yields an empty array, so the failure shows up in the parse
-    // that follows rather than here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure(f);
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? ::testing::AssertionSuccess() : fileFailure(f);
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that buffering would hide until the file closes.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? ::testing::AssertionSuccess() : fileFailure(f);
 }
 
 } // namespace
@@ -47,11 +75,7 @@
     ASSERT_FALSE(support::officeProgram().isEmpty())
         << "LibreOffice (soffice) is not installed; scripts/setup.sh installs it";
     const QString source = dir.filePath(QStringLiteral("corpus.fodt"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(support::combinedFlatOdt());
-    }
+    ASSERT_TRUE(writeFile(source, support::combinedFlatOdt()));
     QString log;
     // The corpus goes to Word format and then back to a flat document; both flat files are named
     // corpus.fodt, which is why the second lands in its own subdirectory.
@@ -68,17 +92,25 @@
     QSignalSpy done(panel, &CPropertyText::importFinished);
     seams.nextFileName(doc);
     click(ctl<QAbstractButton>(panel, CPropertyText::IdImport));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 120000));
-    ASSERT_TRUE(done.first().first().toBool());
+    const bool ended = QTest::qWaitFor([&] { return done.count() > 0; }, 120000);
+    const QByteArray said = boxes.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_TRUE(ended) << "the import did not end; its message boxes: " << said.constData();
+    ASSERT_TRUE(done.first().first().toBool()) << "the import failed; its message boxes: " << said.constData();
 
+    QString error;
     QTextDocument stored;
-    ASSERT_TRUE(platform::readRtf(item->Item.TypeRecord->text(), &stored));
+    ASSERT_TRUE(platform::readRtf(item->Item.TypeRecord->text(), &stored, &error)) << error.toStdString();
+    QByteArray shown;
+    ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("shown/corpus.fodt")), shown));
     support::ShownText office;
-    QString error;
-    ASSERT_TRUE(support::shownByOffice(readFile(dir.filePath(QStringLiteral("shown/corpus.fodt"))), office, &error))
-        << error.toStdString();
+    ASSERT_TRUE(support::shownByOffice(shown, office, &error)) << error.toStdString();
+    // Two blank documents would compare equal; a blank one may still hold paragraph ends.
+    ASSERT_TRUE(std::any_of(office.cbegin(), office.cend(),
+                            [](const support::ShownChar& c) { return c.ch != U'\u2029'; }))
+        << "the office program shows no text in the converted corpus";
     const QList<support::ShownDifference> differences = compareShown(support::shownByDocument(stored), office);
     int unexplained = 0;
+    QMap<QString, int> unexplainedOf; // the same count by attribute
     QSet<QString> told;
     for (const support::ShownDifference& d : differences) {
         // Differences listed as expected for imports are printed once per reason and are not
@@ -90,11 +122,15 @@
             }
             continue;
         }
-        // Only the first twelve unexplained differences become failures, so the log stays
-        // readable, but every one is counted for the check below.
-        if (++unexplained <= 12)
+        // Only the first twelve unexplained differences of an attribute become failures, so the
+        // log stays readable and a long run of one attribute does not hide another, but every one
+        // is counted for the check below.
+        ++unexplained;
+        if (++unexplainedOf[d.attribute] <= 12)
             ADD_FAILURE() << describe(d).toStdString();
     }
+    for (auto it = unexplainedOf.cbegin(); it != unexplainedOf.cend(); ++it)
+        std::printf("  %s: %d not explained\n", qPrintable(it.key()), it.value());
     EXPECT_EQ(unexplained, 0);
     std::printf("%lld characters compared, %lld differences, %d not explained\n",
                 static_cast<long long>(office.size()), static_cast<long long>(differences.size()), unexplained);
